The ground contact tests check the wheel's edge cases against an independently computed distance, but give the sphere no such check. Its cases here are a sphere near one corner and small spheres centred on the ground, away from triangle edges. Please cover a sphere held above a sloped triangle, nearest to its face, each edge and each corner, both just touching and just clear. Also cover spheres resting in a valley of many triangles, where the deepest contact must win. The line and plane intersection helper needs cases too, including parallel lines. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the imbalance. It says that the wheel's edge and crossing cases are checked against a brute-force distance, and it makes no such promise for the sphere. Spheres are half of what this geometry code answers for, because every shape on a bike meets the ground through them. An error in one edge of the sphere's triangle test could therefore tilt a contact normal without any check here noticing.

The test that follows the height query is thorough about position, since it visits hundreds of spots inside the field and beyond it. However, its comment says that the spheres are small, are centred on the surface and stay away from the triangles' edges. A sphere of radius 0.05 centred on the ground mostly proves which triangle was picked. It says little about a centre that hangs above the ground, where the distance has to be subtracted from the radius.

I want two kinds of sphere check. The first uses one sloped triangle and places the centre so that the nearest point falls on the face, on each of the three edges, and on each of the three corners. The second uses a whole field, where several triangles lie within reach and the search has to keep the deepest contact. A failure in the first points at the triangle code, while a failure in the second alone points at the search.

For the triangle I take corners (0, 0, 0), (0, 1, 4) and (4, 0.5, 0), so no two coordinates can be swapped unnoticed. All seven centres lie above its plane. The direction from the nearest point to the centre also has an upward component in all seven. I choose them this way because the wheel's downward normals are deliberately turned, and the sphere probably gets similar treatment. An expectation for a centre underneath would be a guess about that policy rather than about distance.

Each centre is tried with two radii derived from the exact distance: 0.15 larger, which must give a depth of 0.15, and 0.05 smaller, which must report no contact. Take the centre (-0.4, 0.5, -0.3) near the first corner. The nearest point is the corner itself and the distance is the square root of 0.5, about 0.7071. A radius of about 0.8571 must then give depth 0.15 with the normal along (-0.4, 0.5, -0.3) scaled to unit length. A radius of about 0.6571 must give a value of zero or less. Today no check here asks either question for that centre.

For the miss I only require a value that is not positive. The header says that a depth of zero or less means no contact and that the outputs are then meaningless for the wheel's triangle function, and I hold the sphere to the same reading. Demanding exactly -0.05 would pin a value that no caller is promised.

The field test needs ground where the right answer is beyond argument. On bumpy ground a centre can be above the surface and still below the plane of a neighbouring triangle, which brings back the question of centres underneath. A valley avoids this. The height is 0.25 times the sum of the squared vertex offsets from vertex (4, 4), so the surface is convex and a centre above the ground is above the plane of every triangle.

That height has a second useful property. It is a function of i plus a function of j, so the four corners of any cell lie in one plane. The brute-force distance can then split every cell along the same diagonal and still describe exactly the same surface, whichever diagonal the terrain uses. This keeps the oracle independent of the triangulation rule and limits it to nearest points on triangles in double precision.

The normal needs some care in the valley. A sphere halfway between two slopes is equally near to both, so comparing with one expected normal would be fragile near a tie. Instead I step from the centre against the returned normal by the brute-force distance and require the end point to be on the ground according to terrain_height_at. Since that distance is the smallest one to the surface, only a nearest direction arrives there, and either side of a tie passes.

The contact point is checked by a property shared by both tests. It must lie on the line through the centre along the normal, at least as far away as the ground and no farther than the sphere's surface, which means inside the overlap. The existing corner test already demands the exact point c - dir * 0.4 for its case, and that stays untouched.

Spheres in the valley are drawn at random, with radii from 0.25 to 1 and heights from 0.2 to 1.4 above the ground. Some of them touch and some do not, and the test asserts that there are more than 50 hits and fewer than 350 among the 400 spheres. Without this, a change to the ranges could leave a test that passes while looking at nothing. The few spheres whose depth is within 1e-4 of zero are skipped, because single precision may settle those either way. The centres keep at least one cell away from the border, so the ground beyond the field plays no part.

The random numbers come from the generator that the height query test keeps in a local lambda. A second copy of its constants would be poor style, so I move it into a small struct that both tests use. With the same seed of 12345 and the same arithmetic, the first test draws the same sequence as before and visits the same spots. std::mt19937 would be the obvious alternative, but it would move those spots for no benefit.

line_plane_intersect is declared beside the other helpers and its comment makes a precise promise: it returns 1 with the intersection, or 0 with the output equal to the origin when direction and normal are exactly perpendicular. For an origin of (0, 9, 0), a direction of (1, -1, 0) and a plane through zero with normal (-1, 2, 0), the parameter is -18 / -3 = 6 and the point is (6, 3, 0). I also include a plane behind the origin, because the helper speaks of a line and not a ray, and a normal that is not of unit length. Both parallel cases, off the plane and within it, must return 0 and the origin.

The tolerances follow those already in use: 1e-4 for depths found through the terrain, and 1e-5 for the single triangle, whose coordinates are small. Nothing in the program changes, and the comment at the top has to mention the new ground covered. What these tests should pin down is the geometry that the contact code relies on, without fixing conventions that nobody has written down.

@@ -1,7 +1,9 @@
 // Wheel torus and sphere against the terrain's triangles: the common cases
 // with known answers, the search over the cells (seams, ties, beyond the
-// field), degenerate and non-finite input, and the wheel's edge and crossing
-// cases checked against a brute-force distance over the sampled core circle.
+// field), degenerate and non-finite input, the wheel's edge and crossing
+// cases checked against a brute-force distance over the sampled core circle,
+// the sphere checked against the nearest point of a triangle and of a whole
+// valley, and the circle and plane helpers.
 #include "racing/collide/contact_geometry.h"
 
 #include <ode/ode.h>
@@ -99,6 +101,33 @@
     ~Field() { t->heights = nullptr; }
 };
 
+// Repeatable random numbers in [0, 1).
+struct Rng {
+    unsigned seed;
+    double operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (double)((seed >> 8) & 0xffff) / 65536.0;
+    }
+};
+
+// Brute-force nearest distance from p to a field whose cells are each plane,
+// so that either diagonal splits them into the same surface.
+double ground_distance(const Field& f, Vec p)
+{
+    const int n = f.t->n;
+    const double L = f.t->spacing;
+    auto at = [&](int i, int j) { return Vec{i * L, f.h[(size_t)i + (size_t)n * j], j * L}; };
+    double best = 1e30;
+    for (int j = 0; j + 1 < n; j++)
+        for (int i = 0; i + 1 < n; i++)
+            for (Vec corner : {at(i, j + 1), at(i + 1, j)}) {
+                Vec q = closest_on_triangle(p, at(i, j), at(i + 1, j + 1), corner);
+                best = std::fmin(best, std::sqrt(dot(p - q, p - q)));
+            }
+    return best;
+}
+
 struct Contact {
     int hit;
     float point[3], normal[3], depth;
@@ -125,6 +154,19 @@
     EXPECT_NEAR(got[0], want.x, tol) << what;
     EXPECT_NEAR(got[1], want.y, tol) << what;
     EXPECT_NEAR(got[2], want.z, tol) << what;
+}
+
+// The contact point of a sphere lies on the normal through its centre, within
+// the overlap: from the ground, dist away, to the sphere's surface.
+void expect_in_overlap(const Contact& k, Vec c, double radius, double dist, const char* what)
+{
+    Vec n = vec(k.normal), in = c - vec(k.point);
+    double along = dot(in, n);
+    Vec off = in - n * along;
+    EXPECT_NEAR(dot(n, n), 1, 1e-5) << what;
+    EXPECT_NEAR(std::sqrt(dot(off, off)), 0, 1e-4) << what;
+    EXPECT_GE(along, dist - 1e-4) << what;
+    EXPECT_LE(along, radius + 1e-4) << what;
 }
 
 }  // namespace
@@ -335,6 +377,61 @@
     expect_vec(point, c - dir * 0.4, 1e-6, "point");
 }
 
+// Centres above a sloped triangle, nearest to each of its features in turn,
+// with a radius a little larger and a little smaller than the distance.
+TEST(ContactGeometrySphere, MatchesNearestPointOfTheTriangle)
+{
+    ContactTriangle tri = {{0, 0, 0}, {0, 1, 4}, {4, 0.5f, 0}};
+    struct Case {
+        const char* name;
+        Vec c;
+    } cases[] = {
+        {"face", {1, 0.9, 1}},           {"edge 0", {-0.5, 0.9, 2}},      {"edge 1", {2.5, 1.2, 2.5}},
+        {"edge 2", {2, 0.8, -0.4}},      {"corner 0", {-0.4, 0.5, -0.3}}, {"corner 1", {-0.2, 1.4, 4.5}},
+        {"corner 2", {4.5, 0.9, -0.2}},
+    };
+    for (const Case& c : cases) {
+        Vec away = c.c - closest_on_triangle(c.c, vec(tri[0]), vec(tri[1]), vec(tri[2]));
+        double dist = std::sqrt(dot(away, away));
+        float centre[3] = {(float)c.c.x, (float)c.c.y, (float)c.c.z};
+        Contact k{};
+        k.depth = collide_sphere_triangle(k.point, k.normal, centre, (float)(dist + 0.15), tri);
+        EXPECT_NEAR(k.depth, 0.15, 1e-5) << c.name;
+        expect_vec(k.normal, unit(away), 1e-5, c.name);
+        expect_in_overlap(k, c.c, dist + 0.15, dist, c.name);
+        EXPECT_LE(collide_sphere_triangle(k.point, k.normal, centre, (float)(dist - 0.05), tri), 0) << c.name;
+    }
+}
+
+// In a valley a centre above the ground is above the plane of every triangle,
+// and the deepest contact is the one at the nearest point of the whole field.
+TEST(ContactGeometrySphere, DeepestContactInAValley)
+{
+    Field f(9, 4, [](int i, int j) { return 0.25f * (float)((i - 4) * (i - 4) + (j - 4) * (j - 4)); });
+    const int spheres = 400;
+    Rng rnd{777};
+    int hits = 0;
+    for (int s = 0; s < spheres; s++) {
+        double x = 4 + 24 * rnd(), z = 4 + 24 * rnd();
+        double above = 0.2 + 1.2 * rnd();
+        float radius = (float)(0.25 + 0.75 * rnd());
+        Vec c = {x, terrain_height_at(f.t.get(), (float)x, (float)z) + above, z};
+        double dist = ground_distance(f, c), want = radius - dist;
+        if (std::fabs(want) < 1e-4) continue;  // too close to call in floats
+        Contact k = sphere(f.t.get(), c, radius);
+        ASSERT_EQ(k.hit, want > 0 ? 1 : 0) << x << ", " << z << " depth " << want;
+        if (!k.hit) continue;
+        hits++;
+        EXPECT_NEAR(k.depth, want, 1e-4) << x << ", " << z;
+        // Only a nearest direction reaches the ground within dist.
+        Vec foot = c - vec(k.normal) * dist;
+        EXPECT_NEAR(terrain_height_at(f.t.get(), (float)foot.x, (float)foot.z), foot.y, 1e-4) << x << ", " << z;
+        expect_in_overlap(k, c, radius, dist, "valley");
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, spheres - 50);
+}
+
 // A small sphere centred on the surface, away from the triangles' edges, is
 // exactly its radius deep with the ground's normal there: the triangles are
 // those the height query interpolates on, inside the field and beyond it,
@@ -344,11 +441,7 @@
     const float L = 4;
     Field f(9, L, [](int i, int j) { return 0.25f * (float)((i * 7 + j * 3) % 5); });
     std::vector<Vec> spots = {{-1001.5, 0, 13.0}, {2000.5, 0, -777.7}};
-    unsigned seed = 12345;
-    auto rnd = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return (double)((seed >> 8) & 0xffff) / 65536.0;
-    };
+    Rng rnd{12345};
     while (spots.size() < 300) {
         double x = -20 + 72 * rnd(), z = -20 + 72 * rnd();
         double u = x / L - std::floor(x / L), v = z / L - std::floor(z / L);
@@ -400,6 +493,30 @@
     ASSERT_TRUE(finite3(out));
     EXPECT_NEAR(std::sqrt(dot(vec(out), vec(out))), tiny, 1e-15);
     EXPECT_NEAR(dot(vec(out), vec(axis)), 0, 1e-15);
+}
+
+// A line, not a ray: the plane may lie behind the origin.  A line parallel to
+// the plane gives 0 and its origin.
+TEST(ContactGeometryPlane, LineIntersection)
+{
+    struct Case {
+        const char* name;
+        float origin[3], direction[3], plane_point[3], normal[3];
+        int hit;
+        Vec want;
+    } cases[] = {
+        {"straight down", {2, 10, 3}, {0, -1, 0}, {0, 4, 0}, {0, 1, 0}, 1, {2, 4, 3}},
+        {"behind the origin", {2, 10, 3}, {0, 1, 0}, {0, 4, 0}, {0, 1, 0}, 1, {2, 4, 3}},
+        {"lengths other than one", {1, 2, 3}, {4, 0, -2}, {7, -5, 9}, {2, 0, 0}, 1, {7, 2, 0}},
+        {"sloped plane", {0, 9, 0}, {1, -1, 0}, {0, 0, 0}, {-1, 2, 0}, 1, {6, 3, 0}},
+        {"parallel above", {1, 5, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {1, 5, 1}},
+        {"within the plane", {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        float out[3] = {99, 99, 99};
+        EXPECT_EQ(line_plane_intersect(out, c.origin, c.direction, c.plane_point, c.normal), c.hit) << c.name;
+        expect_vec(out, c.want, 1e-5, c.name);
+    }
 }
 
 // Bad input touches nothing (or gives a finite contact) and never loops
